The desktop tests for window capture only follow a capture that ends with a left click taking a picture. Calling the capture off with a right click is not exercised against a real X server here. We want a case showing that such a cancel takes no picture, gives the pointer back and leaves the screen as it was before, because a leftover inverted frame would spoil the user's desktop.

`CaptureTracker` documents that a right click while picking a window cancels the capture and returns to idle. The existing desktop test ends each round by bringing the other program back to the front, after a capture that was completed with a left click. If a right click stopped tracking but left the inverted frame on the desktop, nothing in this fixture would notice. I want a second test that starts a window capture, lets the frame appear and then cancels.

The interesting part is what the screen looks like afterwards, so the test has to compare pixels. Comparing only the window's own rectangle would be weak. The frame is probably drawn around the captured area, because the existing test expects the picture to match what the screen shows while the window is framed. I therefore compare the whole 640 by 480 screen through a `kScreen` rectangle in the fixture. `settledScreen` already takes any `Rect` and waits until two reads agree, so it serves for all the readings. Checking `m_rcLast` after the cancel would be cheaper, but it would only show the tracker's bookkeeping and not what the user sees.

A pixel comparison of the full screen is sensitive to anything else that changes, so I keep the scene quiet. There is one `xlogo`, and the test waits until it is the active window before the first reading. That way the capture raising it should not make the window manager repaint its title bar. The pointer is already inside the window at (120, 140) when that reading is taken, and the later move to (130, 150) stays inside it, so the capture does not pass over the bare desktop. I choose the whole-window setting, so the expected frame is that of `target->outer`. A frame around that area should also lie clear of the decorations that the window manager paints.

The final comparison needs a guard, since it would also pass if no frame had ever been drawn. The test therefore first waits for `m_rcLast` to equal `target->outer` and then expects the screen to differ from the first reading. After `click 3` it runs events until the pointer is no longer tracked, then checks that the tracker is idle, that no grab was recorded and that the screen equals the first reading again. The cancel is documented to happen when the right button is released, and xdotool's click sends both the press and the release.

As an example, suppose a regression made the right click release the pointer without erasing the frame. With the present case alone that goes unseen, as a left click ends each of its rounds. With the new case, the same right click at (130, 150) satisfies the wait for tracking to end, but the last screen comparison fails with its message about the cancelled capture. If a right click took a picture instead, `grabTarget.grabs` would hold one entry and the check for an empty list would fail.

@@ -39,6 +39,8 @@
                 grabber.grab(Rect::fromCorners(grab.first, grab.second), picture);
             };
         }
+
+        static constexpr Rect kScreen { 0, 0, 640, 480 };
 
         // The screen's pixels of `area` once the programs have finished
         // painting it: two reads a moment apart agree.
@@ -134,5 +136,37 @@
         }
     }
 
+    // The pointer frames a program's window and a right click calls the
+    // capture off: nothing is grabbed and the screen is as it was before.
+    TEST_F(WindowCaptureOnDesktopTest, RightClickCancelsAndErasesTheFrame)
+    {
+        testing::ClientProgram program(
+            connection.display(), "xlogo -name framed -geometry 200x150+100+100", "framed");
+        ASSERT_TRUE(program.window());
+        ASSERT_TRUE(testing::waitForWindowManager([&] {
+            const auto active = windows.foregroundWindow();
+            return active && active->id == program.window();
+        }));
+        const std::optional<DesktopWindow> target = windows.windowAt({ 130, 150 });
+        ASSERT_TRUE(target && target->id == program.window());
+        settings.window = 1;
+        // Over the window from the start, so that the capture meets no other.
+        ASSERT_TRUE(Xdotool(display, "mousemove 120 140"));
+        const image::DeviceBitmap before = settledScreen(kScreen);
+
+        tracker.OnCaptureWindow();
+        ASSERT_TRUE(pointer.isTracking());
+        ASSERT_TRUE(Xdotool(display, "mousemove 130 150"));
+        ASSERT_TRUE(RunEventsUntil(pointer, [&] { return frame.m_rcLast == target->outer; }));
+        EXPECT_FALSE(settledScreen(kScreen).pixels == before.pixels) << "no frame on the screen";
+
+        ASSERT_TRUE(Xdotool(display, "click 3"));
+        ASSERT_TRUE(RunEventsUntil(pointer, [&] { return !pointer.isTracking(); }));
+        EXPECT_FALSE(tracker.isTracking());
+        EXPECT_TRUE(grabTarget.grabs.empty());
+        EXPECT_TRUE(settledScreen(kScreen).pixels == before.pixels)
+            << "the cancelled capture left its mark on the screen";
+    }
+
 } // namespace
 } // namespace zentak::capture
